The tests for re-saved reports rewrite the workbook's XML by search and replace. If the searched text is absent, the workbook stays as the program wrote it, and a test can pass without trying its form. Namespace prefixes, omitted cell addresses and a learner's notes are also read only together, addresses are omitted in row 1 alone, and only one caption is split into formatted runs. Make a replacement that finds nothing fail. Read those three sheet forms singly and in every combination, omit addresses throughout the report, and split every shared text into runs. Where a test changes a few values, also check that the remaining inputs and identity are unaffected.

These tests take the program's own report, rewrite parts of its XML as another spreadsheet program might save them, and expect the reader to give back the same work. The value of such a test rests entirely on the rewriting having happened. If it did not, the test reads the program's own file a second time, and the comparison with original_ succeeds for a trivial reason.

That is possible today because replaced loops over the occurrences of its search text and returns the input when there are none. It says nothing about how many it found. Suppose the caption inside the search text for the rich text case is reworded one day. Then sharedStrings.xml stays as it was, original_ equals what is read, and the test no longer touches formatted runs at all. The same holds for the cell D8, before which a note at E8 is inserted: without a match there is simply no note.

Some replacements protect themselves. In the test of the first sheet, a workbook.xml that kept its first entry would lead the reader to the decoy sheet1.xml, which is not a report. Others do not, and it takes thought to tell which is which. I prefer one rule for all of them: a replacement that a test is about must find its text. A small function, changed, expects the search text to be present, names it in the failure, and then calls replaced.

I could put that expectation into replaced itself, but it lives in workbook_parts.h, and other tests of the reader probably use it, perhaps with a search text that may be absent. I have such a case here as well: the elements is and t occur in the sheet only once notes have been added. So replaced keeps its meaning, and changed belongs to this file.

The second weakness is the sheet test, which applies prefixes, omitted addresses and cells beyond the report to one sheet and reads it once. When that fails, the failure does not say which form the reader stumbles over. When it passes, it still says nothing about a sheet with notes and no prefixes, which is the ordinary case of a learner adding a remark. I therefore make each form a function from sheet to sheet and let the test go through every non-empty choice of the three, which is seven workbooks. The last of them has all three forms, so the present mixture remains covered.

The order of the functions matters. Notes come first, because withNotes finds its places by the addresses of D8, B2 and B40, which the next function may remove. Prefixes come last, so that they also cover the cells that the notes bring in. This is why withPrefixes treats is and t apart: they take the prefix when they are present, and their absence is no failure, since the sheet without notes has none.

Omitting addresses needs the most care. At present only A1 and B1 lose theirs. Removing every address blindly would be wrong, because a cell without one takes the column after the cell before it, so a row with a gap would shift. withoutAddresses starts each row at column A and removes an address only while the cells follow one another without a gap. At the first cell that does not fit, it leaves the rest of the row alone.

Row 8 shows why this rule also works with the notes. The note at E8 is inserted before D8, out of order. If the row begins with A8, B8 and C8, those three lose their addresses. E8 does not match the expected D8, so the loop stops, and both E8 and D8 keep theirs. Had D8 lost its address, it would count as the column after E and its value would move to F8. In rows 2 and 40 the note in column AA stops the loop in the same way, so AA and AB stay explicit.

I erase only the attribute and keep the space before it. A cell that begins with the text <c r="A1" s="1" then begins with <c, two spaces and s="1", which is legal XML. It also keeps the text that withPrefixes searches for, an opening c followed by a space, even for a cell that has no other attribute.

For formatted text, one caption is split into two runs today, and that split hangs on its exact wording. inRuns instead takes every shared string and makes each word, with the space after it, a run of its own. The caption "Время непосредственной работы" gives the two runs "Время " and "непосредственной работы" under the present replacement, and the three runs "Время ", "непосредственной " and "работы" under inRuns. The phonetic text follows in each item, so a reader that took it for content would get every one of them wrong. Splitting at spaces cuts neither a multibyte UTF-8 character nor an XML entity nor an escape such as _x000D_, since none of these contains a space. Every run carries xml:space="preserve", so the trailing space is explicit.

The numbers test changes B8, C38 and B102 and looks only at those three values. A reader that took them correctly but disturbed a neighbouring input would pass. I keep the three checks and add a comparison of the whole work: original_ with "12", "25,9" and "16000,5" committed to the same fields. None of the three is a single-precision field, so commitText should store each text unchanged, which is what the existing checks expect of the reader.

The identity test has the same gap. It checks the institution name with its escapes and the surname of three spaces, but not that the initials, the region and the inputs survive beside them. The expected work is again original_, with those two texts taken from m. Since m starts as a copy of work_, nothing else differs between the two reports.

Both the numbers test and the notes need the place of a cell in the XML. cellSpan gives its start and the position after its closing tag, and reports a missing address by name. inlineCell builds the cell with an inline string. With these two helpers, the search for a cell and the literal tags stand in one place instead of being repeated with and without the x prefix.

What has to be pinned down is that each form is really applied and that each is read alone. The expectations themselves stay modest: they follow from what the present tests already show the reader to accept, namely prefixed elements, unaddressed cells from column A on, runs and ignored cells outside the report. I still have to check by running the tests that every search text occurs in the sheet as it is written now, because that is the very thing that has gone unchecked so far.

@@ -8,6 +8,11 @@
 #include "common/random_work.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef KVARTON_FUZZ_CORPUS
 #error "the tests read the checked-in workbooks of the fuzz corpus"
@@ -46,6 +51,49 @@
         }
 }
 
+// `replaced` for a change that a test is about: a text without `from` would come back as it was
+// and the test would pass without its subject, so that is a failure.
+std::string changed(const std::string& text, std::string_view from, std::string_view to)
+{
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to change: " << from;
+    return replaced(text, from, to);
+}
+
+// Where the cell at `address` starts in the sheet's XML, and where it ends, past its "</c>".
+std::pair<std::size_t, std::size_t> cellSpan(const std::string& sheet, const std::string& address)
+{
+    const std::size_t start = sheet.find("<c r=\"" + address + "\"");
+    EXPECT_NE(start, std::string::npos) << "no cell " << address;
+    return {start, sheet.find("</c>", start) + 4};
+}
+
+std::string inlineCell(const std::string& address, const std::string& text)
+{
+    return "<c r=\"" + address + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The shared strings with every word a formatted run of its own, and a phonetic text, which is no
+// part of the cell's text, after them.
+std::string inRuns(const std::string& sst)
+{
+    const auto items = sharedItems(sst);
+    EXPECT_FALSE(items.empty());
+    std::string out = sst.substr(0, sst.find("<si>"));
+    for (const std::string& item : items) {
+        const std::size_t open = item.find('>') + 1;
+        const std::string text = item.substr(open, item.rfind("</t>") - open);
+        out += "<si>";
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t space = text.find(' ', at);
+            const std::size_t next = space == std::string::npos ? text.size() : space + 1;
+            out += "<r><rPr><b/></rPr><t xml:space=\"preserve\">" + text.substr(at, next - at) + "</t></r>";
+            at = next;
+        }
+        out += "<rPh sb=\"0\" eb=\"1\"><t>ふりがな</t></rPh></si>";
+    }
+    return out + "</sst>";
+}
+
 class ResavedWorkbook : public testing::Test {
 protected:
     void SetUp() override
@@ -83,10 +131,7 @@
     expectSameWork(original_, readChanged(parts));
 
     Parts runs(bytes_);
-    runs["xl/sharedStrings.xml"]
-        = replaced(runs["xl/sharedStrings.xml"], "<si><t>Время непосредственной работы</t></si>",
-            "<si><r><rPr><b/></rPr><t xml:space=\"preserve\">Время </t></r><r><t>непосредственной работы</t></r>"
-            "<rPh sb=\"0\" eb=\"1\"><t>ふりがな</t></rPh></si>");
+    runs["xl/sharedStrings.xml"] = inRuns(runs["xl/sharedStrings.xml"]);
     expectSameWork(original_, readChanged(runs));
 }
 
@@ -96,14 +141,19 @@
     std::string& sheet = parts["xl/worksheets/sheet1.xml"];
     // B8 holds a stay mode, C38 positions with a decimal, B102 a salary.
     for (const auto& [cell, text] : {std::pair{"B8", " 12 "}, {"C38", "25.9"}, {"B102", "16000,5"}}) {
-        const std::size_t at = sheet.find(std::string("<c r=\"") + cell + "\"");
-        sheet.replace(at, sheet.find("</c>", at) + 4 - at,
-            std::string("<c r=\"") + cell + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>");
+        const auto [start, end] = cellSpan(sheet, cell);
+        sheet.replace(start, end - start, inlineCell(cell, text));
     }
     const InstitutionModel back = readChanged(parts);
     EXPECT_EQ(back.directStayHours[GroupKind::GeneralDay], ModelValue::text("12"));
     EXPECT_EQ(back.positions2011PedTotal, ModelValue::text("25,9"));
     EXPECT_EQ(back.serviceSalary[ServicePosition::Accountant], ModelValue::text("16000,5"));
+    // Everything else stays as it was.
+    InstitutionModel expected = original_;
+    commitText(expected, fields::directStayHours(GroupKind::GeneralDay), "12");
+    commitText(expected, fields::positions2011PedTotal(), "25,9");
+    commitText(expected, fields::serviceSalary(ServicePosition::Accountant), "16000,5");
+    expectSameWork(expected, back);
 }
 
 // The first sheet is the first tab of the workbook, whatever its part is called and wherever it
@@ -116,10 +166,10 @@
         = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
     parts["xl/worksheets/sheet9.xml"] = "not even XML <";
     parts["xl/workbook.xml"]
-        = replaced(parts["xl/workbook.xml"], "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>",
+        = changed(parts["xl/workbook.xml"], "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>",
             "<sheet name=\"Ввод\" sheetId=\"3\" r:id=\"rId7\"/><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
             "<sheet name=\"Результаты\" sheetId=\"2\" r:id=\"rId8\"/>");
-    parts["xl/_rels/workbook.xml.rels"] = replaced(parts["xl/_rels/workbook.xml.rels"], "</Relationships>",
+    parts["xl/_rels/workbook.xml.rels"] = changed(parts["xl/_rels/workbook.xml.rels"], "</Relationships>",
         "<Relationship Id=\"rId7\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
         "Target=\"/xl/worksheets/./Ввод.xml\"/>"
@@ -129,41 +179,83 @@
     // The package's own relationships may put the workbook elsewhere.
     parts.rename("xl/workbook.xml", "xl/book.xml");
     parts.rename("xl/_rels/workbook.xml.rels", "xl/_rels/book.xml.rels");
-    parts["_rels/.rels"] = replaced(parts["_rels/.rels"], "Target=\"xl/workbook.xml\"", "Target=\"xl/book.xml\"");
+    parts["_rels/.rels"] = changed(parts["_rels/.rels"], "Target=\"xl/workbook.xml\"", "Target=\"xl/book.xml\"");
     expectSameWork(original_, readChanged(parts));
 }
 
-// Writers differ in namespace prefixes, in leaving out cell addresses and in what else they keep.
+// Notes of the learner's own to the right of the report, below it and in the sheet's last cell.
+std::string withNotes(std::string sheet)
+{
+    sheet = changed(sheet, "</row></sheetData>",
+        "</row><row r=\"113\">" + inlineCell("A113", "Проверено")
+            + "</row><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row></sheetData>");
+    sheet = changed(sheet, "<c r=\"D8\"", inlineCell("E8", "заметка") + "<c r=\"D8\"");
+    // Two-letter columns, which a slip in reading their letters would put into A or B.
+    for (const std::string row : {"2", "40"})
+        sheet.insert(cellSpan(sheet, "B" + row).second,
+            inlineCell("AA" + row, "заметка") + "<c r=\"AB" + row + "\"><v>7</v></c>");
+    return sheet;
+}
+
+// Every row without the addresses of its cells, from column A up to the first gap: past it, a
+// cell's place no longer follows from the cells before it.
+std::string withoutAddresses(std::string sheet)
+{
+    constexpr std::string_view rowStart = "<row r=\"";
+    int omitted = 0;
+    for (std::size_t row = 0; (row = sheet.find(rowStart, row)) != std::string::npos; ++row) {
+        const int number = std::stoi(sheet.substr(row + rowStart.size(), 7));
+        std::size_t cell = row;
+        for (int column = 0; (cell = sheet.find("<c ", cell + 1)) != std::string::npos; ++column) {
+            const std::string address = "r=\"" + report::cellAddress(number, column) + "\"";
+            if (sheet.compare(cell + 3, address.size(), address) != 0)
+                break;
+            sheet.erase(cell + 3, address.size());
+            ++omitted;
+        }
+    }
+    EXPECT_GT(omitted, 0) << "no address to leave out";
+    return sheet;
+}
+
+std::string withPrefixes(std::string sheet)
+{
+    const auto prefixed = [](std::string tag) { return tag.insert(tag[1] == '/' ? 2 : 1, "x:"); };
+    sheet = changed(sheet, "<worksheet xmlns=", "<x:worksheet xmlns:x=");
+    for (const char* tag :
+        {"</worksheet>", "<sheetData>", "</sheetData>", "<row ", "</row>", "<c ", "</c>", "<v>", "</v>"})
+        sheet = changed(sheet, tag, prefixed(tag));
+    // Only a sheet with notes has inline strings.
+    for (const char* tag : {"<is>", "</is>", "<t>", "</t>"})
+        sheet = replaced(sheet, tag, prefixed(tag));
+    return sheet;
+}
+
+struct SheetForm {
+    const char* name;
+    std::string (*apply)(std::string sheet);
+};
+
+// In the order they are applied: notes are placed by addresses, prefixes cover the notes too.
+constexpr SheetForm kSheetForms[]
+    = {{"notes", withNotes}, {"no addresses", withoutAddresses}, {"prefixes", withPrefixes}};
+
+// Writers differ in namespace prefixes, in leaving out cell addresses and in what else they keep:
+// every form is read alone and in every combination with the others.
 TEST_F(ResavedWorkbook, PrefixesCellsWithoutAddressesAndCellsBeyondTheReport)
 {
-    Parts parts(bytes_);
-    std::string sheet = parts["xl/worksheets/sheet1.xml"];
-    sheet = replaced(sheet, "<worksheet xmlns=", "<x:worksheet xmlns:x=");
-    sheet = replaced(sheet, "</worksheet>", "</x:worksheet>");
-    sheet = replaced(sheet, "sheetData>", "x:sheetData>");
-    sheet = replaced(sheet, "<row ", "<x:row ");
-    sheet = replaced(sheet, "</row>", "</x:row>");
-    sheet = replaced(sheet, "<c ", "<x:c ");
-    sheet = replaced(sheet, "</c>", "</x:c>");
-    sheet = replaced(sheet, "<v>", "<x:v>");
-    sheet = replaced(sheet, "</v>", "</x:v>");
-    // Row 1 with its cells in order and no addresses; notes to the right and below the report.
-    sheet = replaced(sheet, "<x:c r=\"A1\"", "<x:c");
-    sheet = replaced(sheet, "<x:c r=\"B1\"", "<x:c");
-    sheet = replaced(sheet, "</x:row></x:sheetData>",
-        "</x:row><x:row r=\"113\"><x:c r=\"A113\" t=\"inlineStr\"><x:is><x:t>Проверено</x:t></x:is></x:c></x:row>"
-        "<x:row r=\"1048576\"><x:c r=\"XFD1048576\"><x:v>1</x:v></x:c></x:row></x:sheetData>");
-    sheet = replaced(
-        sheet, "<x:c r=\"D8\"", "<x:c r=\"E8\" t=\"inlineStr\"><x:is><x:t>заметка</x:t></x:is></x:c><x:c r=\"D8\"");
-    // Two-letter columns, which a slip in reading their letters would put into A or B.
-    for (const char* row : {"2", "40"}) {
-        const std::size_t b = sheet.find(std::string("<x:c r=\"B") + row + "\"");
-        sheet.insert(sheet.find("</x:c>", b) + 6,
-            std::string("<x:c r=\"AA") + row + "\" t=\"inlineStr\"><x:is><x:t>заметка</x:t></x:is></x:c><x:c r=\"AB"
-                + row + "\"><x:v>7</x:v></x:c>");
-    }
-    parts["xl/worksheets/sheet1.xml"] = sheet;
-    expectSameWork(original_, readChanged(parts));
+    for (unsigned chosen = 1; chosen < (1u << std::size(kSheetForms)); ++chosen) {
+        Parts parts(bytes_);
+        std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+        std::string names = "forms:";
+        for (std::size_t i = 0; i < std::size(kSheetForms); ++i)
+            if (((chosen >> i) & 1u) != 0) {
+                names += std::string(" ") + kSheetForms[i].name + ";";
+                sheet = kSheetForms[i].apply(sheet);
+            }
+        SCOPED_TRACE(names);
+        expectSameWork(original_, readChanged(parts));
+    }
 }
 
 TEST_F(ResavedWorkbook, EscapedCharactersAndBlanksInTheIdentity)
@@ -174,6 +266,11 @@
     const InstitutionModel back = modelOf(readReportBytes(reportBytes(m), "Отчет.xlsx"));
     EXPECT_EQ(back.institutionName, m.institutionName);
     EXPECT_EQ(back.surname, "   ");
+    // The rest of the work is read as it is without them.
+    InstitutionModel expected = original_;
+    expected.institutionName = m.institutionName;
+    expected.surname = m.surname;
+    expectSameWork(expected, back);
 }
 
 } // namespace
